Each drop on the game view gets its own thread, so a second drop made while the first is still being worked runs beside it. Their package installs interleave, and both can pass the free-space check against the same free bytes. Drops should be worked one after another, in the order in which they were made, with the later drop's space check seeing what the earlier import has already copied. A longer line of drops also matters at shutdown: once the player is stopping, drags should be refused, and whatever is left of the drops already taken should be given up.

Today plrGetDropFiles constructs a std::thread for every call, moves the paths into its lambda, runs plrHandleDrop there and detaches it. Nothing connects two such threads. If the user drops a large package and then, a few seconds later, some pictures, two workers run plrHandleDrop side by side. Within one drop the order is well defined, but between two drops there is no order at all.

The first consequence concerns packages. Suppose one drop holds a.apk and b.apk, and a second drop with c.apk arrives while a.apk is being installed. Under the present lines, c.apk starts at once on its own thread, so the installs may begin in the order a, c, b, with two of them copying at the same time. With drops worked in turn, the order is always a, b, c.

The second consequence is worse, because it defeats a check. plrHandleDrop adds up importSize, asks plrAvailableSpace for the free bytes and lets plrImportFits decide; the rule is that twice the files' size must be free. Take 7 GB free and two drops of 3 GB each. Both threads can read 7 GB, both need 6 GB, and both pass, although together they need 12 GB. The check is right for each drop alone and wrong for the pair.

If the second drop waits until the first has finished, its check runs after the first import's copies exist. plrImportFilesToGuest works on the caller's thread, so when plrHandleDrop returns, a copied 3 GB has already left 4 GB free. The second drop then needs 6 GB, fails the check and shows the low-disk dialog. If the first import could use hard links, almost nothing was consumed, and the second passes legitimately. What the guest does with the files afterwards is not awaited, so this makes the check current with respect to the host's copies and no more than that.

The simplest remedy would be a mutex held for the whole of plrHandleDrop. I do not want that, for two reasons. A std::mutex gives no promise about which waiting thread gets it next, so three quick drops could still run out of order. It would also leave one blocked thread for every waiting drop. A queue of path lists with one worker gives the order directly and costs one thread at most.

The worker does not need to live for the whole process. The drop that finds no worker running starts one, and the worker ends when it finds nothing waiting. The delicate point is the handover between those two moments. If the worker saw an empty queue, released the lock and only then marked itself as ended, a drop arriving in between would be queued behind a worker that never looks again. Therefore the emptiness test and the clearing of mWorking happen under the same lock that add holds when it pushes and reads the flag.

Starting the thread while holding that lock is safe, because the new thread's first action is take, which waits for the mutex until add returns. By then the drop is in the queue and mWorking is true. The worker does not hold the lock while plrHandleDrop runs, so the GUI thread never waits for an install when it adds a drop. It waits only for a push or a pop.

The std::thread constructor can throw std::system_error, and plrGetDropFiles already catches it so that it does not escape into Qt's event delivery. I keep that catch and its message. The new requirement is that a failed start must not leave the drop behind in the queue, where the next successful drop would revive it at a moment the user no longer expects. So add removes the entry and rethrows. Since a failed start happens only when no worker runs, the removed entry is the only one, and the queue is empty again.

The queue object has to outlive everything else. The worker stays detached, so it may still be running while static objects are destroyed at process exit. A function-local static object would be destroyed under it. I therefore allocate the queue once and never release it, which is also how the player's shared record is treated.

Waiting in line makes shutdown matter more than before. Until now, every drop started at once; now a drop could first get its turn after the player has begun to stop. Installing at that point would link or copy a package for a guest that is going away and would probably never report back. plrGetState answers the question, and PLR_STATE_STOPPING is final, so plrHandleDrop can ask before each path and once more before the import. An install or import already begun is not interrupted, because neither call offers a way to do so.

The stop ends the drop with a return, the same choice the file-system error path makes, so files collected so far are not imported. For example, take a.apk, b.txt and c.txt, with the stop beginning after b.txt has been collected. Today c.txt is collected too and both are imported. With the check, the loop reaches c.txt, finds the player stopping and logs 2 files left alone: c.txt itself and the collected b.txt. Counting that way needs the position in paths, which is why the loop becomes an indexed one.

Since the worker would discard such files anyway, accepting the drag in the first place would mislead the user. The accepts function should answer false once the player is stopping, which lets the drag source show that the drop is not possible. The event then goes on to the window's own handling, exactly as it does for a drag without local files. A drop still counts as user activity, because that call comes before accepts.

There is one cost I accept knowingly. If a package sits on a very slow or hanging mount, the drops behind it now wait, where today they would overtake it. That is the price of a strict order, and a log line with the number of waiting drops makes the situation recognisable. Exceptions do not change: one that escapes plrHandleDrop on the worker ends the process today and will do so afterwards.

Callers need no change. The signatures of plrGetDropFiles and plrHandleDrop stay, and the existing tests call plrHandleDrop directly, where the results differ only if the state is Stopping. New tests should pin down three things: two quick calls of plrGetDropFiles are worked completely in order; with the space query answering less after the first import, the second drop gets the low-disk dialog; and with the state at Stopping, plrHandleDrop neither installs nor imports, while a drag event is not accepted. A further drop made after the worker has ended is also worth a test, because it exercises the restart.

@@ -1,4 +1,10 @@
 // Files dropped on the game view.
+//
+// The event filter below takes the drops on the GUI thread and hands each one to PlrDropQueue,
+// whose single worker runs plrHandleDrop on them one after another, in the order in which they
+// were dropped. So the packages of a second drop come after those of the first, and its space
+// check sees what the first one's import has already copied. Once the player is stopping, no
+// further drag is accepted, and what is left of the drops already taken is given up.
 #include "plr/guest/PlrDrop.h"
 
 #include "plr/base/PlrDialog.h"
@@ -24,7 +30,9 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <deque>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -36,6 +44,23 @@
 constexpr auto kPause = std::chrono::milliseconds(10);
 // Object name that marks a window as already having a filter; hasFilter searches for it.
 constexpr char kFilterName[] = "plrDropFilter";
+
+bool playerStopping()
+{
+    // Stopping is final, so a true answer stays true. A false one may be out of date as soon as it
+    // is given, which is why the worker asks again before each step.
+    return plrGetState() == PLR_STATE_STOPPING;
+}
+
+// Whether the rest of a drop is given up because the player is stopping. left is the number of
+// files not yet handed on, the collected ones included; it only goes into the log.
+bool dropGivenUp(size_t left)
+{
+    if (!playerStopping())
+        return false;
+    XLOGI(XLOG_MOD_PLR, "The player is stopping; dropped files left alone: {}", left);
+    return true;
+}
 
 bool hasFilter(QWindow* window)
 {
@@ -71,6 +96,73 @@
     plrInstallApk(path, false, attempt, "apk_dragdrop");
 }
 
+// The drops that wait for their turn, and the one worker that takes them. The drop that finds no
+// worker running starts one, and the worker ends when no drop is left, so no thread stays behind
+// between drops.
+class PlrDropQueue {
+public:
+    // Puts the drop behind those already waiting. Throws system_error when a worker is needed and
+    // cannot be started; the drop is not kept then.
+    void add(std::vector<std::string> paths)
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        mWaiting.push_back(std::move(paths));
+        if (mWorking) {
+            // The worker is sure to see this drop: it clears mWorking under the same lock, and
+            // only when it has found nothing waiting.
+            XLOGI(XLOG_MOD_PLR, "A drop waits for its turn; drops waiting: {}", mWaiting.size());
+            return;
+        }
+        try {
+            // Started with the lock held: the worker's first take waits until this call is done,
+            // and then finds the drop in place and mWorking set.
+            std::thread([this] { work(); }).detach();
+        } catch (const std::system_error&) {
+            // Left in the queue, the drop would come to life together with a later one, when the
+            // user no longer expects it.
+            mWaiting.pop_back();
+            throw;
+        }
+        mWorking = true;
+    }
+
+private:
+    // The worker's thread. The lock is not held while a drop is worked, so add never waits for an
+    // install or a copy.
+    void work()
+    {
+        std::vector<std::string> paths;
+        while (take(paths))
+            plrHandleDrop(paths);
+    }
+
+    // Moves the oldest waiting drop into paths. When none waits the answer is false, and the
+    // worker counts as ended.
+    bool take(std::vector<std::string>& paths)
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        if (mWaiting.empty()) {
+            mWorking = false;
+            return false;
+        }
+        paths = std::move(mWaiting.front());
+        mWaiting.pop_front();
+        return true;
+    }
+
+    std::mutex mMutex; // guards the two members below
+    std::deque<std::vector<std::string>> mWaiting; // oldest first, without the one being worked
+    bool mWorking = false; // a worker runs and will call take again
+};
+
+PlrDropQueue& dropQueue()
+{
+    // Never destroyed, because the detached worker may still use the queue while the static
+    // objects of the process are being destroyed.
+    static PlrDropQueue* const queue = new PlrDropQueue;
+    return *queue;
+}
+
 // Takes the drops of the render window (and of the main window over the
 // render window's area): local files only.
 class PlrDropFilter : public QObject {
@@ -102,7 +194,8 @@
             for (const QUrl& url : drop->mimeData()->urls())
                 paths.push_back(url.toLocalFile().toStdString());
             // The files are handled on a worker thread, because the checks, pauses and installs
-            // would otherwise hold up the GUI thread.
+            // would otherwise hold up the GUI thread. If an earlier drop is still being worked,
+            // this one waits in the queue, and the call returns all the same.
             plrGetDropFiles(std::move(paths));
         }
         drop->acceptProposedAction();
@@ -112,6 +205,10 @@
 private:
     static bool accepts(QObject* watched, const QDropEvent* drop)
     {
+        // The worker would only give the files up, so the drag is refused while the user can still
+        // see that.
+        if (playerStopping())
+            return false;
         const QMimeData* data = drop->mimeData();
         if (!data || !data->hasUrls() || data->urls().isEmpty())
             return false;
@@ -148,11 +245,17 @@
 // Packages are installed as they are met, while other files wait for the end of the loop. For
 // a.apk, b.txt, a folder and c.apk: a.apk is installed, b.txt is collected, the folder discards
 // b.txt and ends the loop, and c.apk is not reached.
+// A stop of the player ends the drop before the next path or before the import, and files collected
+// by then are not imported. An install or import that has already begun is not interrupted.
 void plrHandleDrop(const std::vector<std::string>& paths)
 {
     std::vector<std::string> imports;
     uintmax_t importSize = 0;
-    for (const std::string& path : paths) {
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const std::string& path = paths[i];
+        // Asked for every path, since each install before it may have taken long.
+        if (dropGivenUp(paths.size() - i + imports.size()))
+            return;
         if (plrIsPackageFile(path)) {
             installDropped(path);
             std::this_thread::sleep_for(kPause);
@@ -190,6 +293,9 @@
     }
     if (imports.empty())
         return;
+    // The loop does not ask again after its last path, and the import may be a long copy.
+    if (dropGivenUp(imports.size()))
+        return;
     std::error_code ec;
     const uintmax_t available = plrAvailableSpace(utlDataDir(), ec);
     if (ec) {
@@ -198,7 +304,8 @@
         return;
     }
     // The sum of all files is judged at once: either the whole collection is imported or none of
-    // it.
+    // it. No other queued drop is worked meanwhile, so the available space already reflects what
+    // earlier drops have copied, and no later drop counts the same free bytes for itself.
     if (!plrImportFits(importSize, available)) {
         plrShowLowDiskDialog(
             plrTrProduct("Your PC is out of disk space. Please free up disk space to continue using %1."));
@@ -210,10 +317,10 @@
 void plrGetDropFiles(std::vector<std::string> paths)
 {
     try {
-        // The thread owns its copy of the paths, because it is detached and outlives this call.
-        // The constructor throws system_error when no thread can be started; uncaught, that would
-        // escape into Qt's event delivery.
-        std::thread([paths = std::move(paths)] { plrHandleDrop(paths); }).detach();
+        // The queue owns the paths from here on, because the drop may get its turn long after this
+        // call. add throws system_error when it needs a worker and no thread can be started;
+        // uncaught, that would escape into Qt's event delivery.
+        dropQueue().add(std::move(paths));
     } catch (const std::system_error& e) {
         XLOGE(XLOG_MOD_PLR, "{}: no thread for the drop: {}", __func__, e.what());
     }
